A refracting face only bends light correctly when its normal points along the ray's travel. If a ray crosses the same face against the normal, it comes out heading back to the side it came from, even at a moderate angle of incidence. Refraction should not depend on which of its two perpendicular directions a face stores, so that a prism can be traced from either end without rebuilding its faces. Rays that travel along the normal must keep the directions they get today. The file's opening comment should say that both orientations are accepted.

The trouble is in how refractDirection measures the angle of incidence. It takes the cosine between in->direction and normal and passes it through acos to get theta. When the ray runs along the normal, theta lies between 0 and 90 degrees, which is what Snell's law needs. When the ray runs against the normal, the cosine is negative and theta is the obtuse supplement of the real angle. The sine is the same for both, so s is still right, but delta is theta minus asin(s), and asin(s) is the acute refracted angle. Delta is then far too large.

Take a ray entering glass of index 1.5 with direction (0.5, 0, 0.866), which is 30 degrees off the z axis. With normal (0, 0, 1), theta is 30 degrees, s is 0.333, asin(s) is about 19.47 degrees and delta is about 10.53 degrees. The result is about (0.333, 0, 0.943), which is correct. With normal (0, 0, -1), theta becomes 150 degrees and delta about 130.53 degrees, while the cross product points along positive y. The rotated direction is about (0.333, 0, -0.943), so the ray goes back to the side it came from.

The header describes the normal as pointing along the propagation, so existing callers that respect this never meet the problem. It is still an awkward demand, because a plane has two equally valid normals and the entering argument already says which way the ray crosses the glass boundary. Tracing a prism from its far end currently means giving every face the opposite normal.

I will choose the normal per ray: if the dot product of direction and normal is negative, use the negated normal, otherwise the stored one. Both the angle and the rotation axis must come from this same vector. Correcting theta alone would leave the cross product pointing the opposite way, and the ray would then turn away from the normal where it should turn toward it. In the second example the chosen vector is (0, 0, 1), so theta is 30 degrees, delta is about 10.53 degrees, and the result is the same (0.333, 0, 0.943) as for the other orientation.

Flipping the stored normal member is not an option, since refractDirection is const and one face serves many rays. Taking the absolute value of the cosine and negating delta for the opposite case would also work, but it spreads one decision over two places. Two small file-local functions are clearer: one picks the normal, the other computes the angle. Nothing in the header has to change for that.

The upper limit on the cosine has to stay, because single-precision rounding can push it just past 1 near normal incidence, and acos would then return NaN. The lower limit is no longer needed, since the cosine against the chosen normal cannot be negative. A ray exactly parallel to the plane has a dot product of zero and keeps the stored normal, so theta is 90 degrees as before.

Head-on incidence against the normal improves too. At present theta is 180 degrees and delta is close to 180 degrees, while the cross product is the zero vector, so the result depends on what QMatrix4x4 does with a rotation about no axis at all. With the chosen normal, theta and delta are both zero and the direction stays as it is. For rays along the normal, the dot product, the lengths and the axis come from the same values as today, so their directions do not move.

A test should refract one oblique ray at two faces that differ only in the sign of normal and expect equal directions, both for entering and for leaving. It should also send a ray head-on against the normal along x and expect (1, 0, 0) to come back unchanged, because a rotation about a wrong axis would show there. Because s depends only on the sine, a ray leaving index 1.5 at 45 degrees still gives about 1.06 for either orientation, and it is worth pinning that both are reported as totally reflected.

@@ -3,6 +3,8 @@
  * intersect. When the point lands inside the box and the plane is not passThrough, refract bends
  * the direction with refractDirection. A ray that cannot leave the glass is marked lost, and
  * leaving an absorbing material dims the ray by the distance travelled since the previous point.
+ * A ray may cross the plane along its normal or against it: the direction is bent the same way for
+ * both orientations, and only the entering argument tells which side holds the glass.
  */
 #include "optics/PhRefractivePlane.h"
 
@@ -14,6 +16,27 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Of the two normals of a plane, returns the one that points along the ray's travel. A ray parallel
+// to the plane keeps the normal as given.
+QVector3D facingNormal(const QVector3D &direction, const QVector3D &normal)
+{
+    return QVector3D::dotProduct(direction, normal) < 0.0f ? -normal : normal;
+}
+
+// Angle of incidence in radians, from 0 (head-on) to π/2 (grazing). Needs the normal chosen by
+// facingNormal; the opposite one would give the supplement of the angle.
+double incidenceAngle(const QVector3D &direction, const QVector3D &facing)
+{
+    const float cosFirst = QVector3D::dotProduct(direction, facing) / direction.length();
+    // Rounding can push the single-precision cosine just past 1 near the normal.
+    const double cosTheta = std::min(double(cosFirst) / double(facing.length()), 1.0);
+    return std::acos(cosTheta);
+}
+
+} // namespace
 
 PhRefractivePlane::~PhRefractivePlane() = default;
 
@@ -48,10 +71,10 @@
     const double n = material->value(wavelength);
     const double ratio = entering ? n : 1 / n;
 
-    const float cosFirst = QVector3D::dotProduct(in->direction, normal) / in->direction.length();
-    // Rounding can push the single-precision cosine just past ±1 near the normal.
-    const double cosTheta = std::clamp(double(cosFirst) / double(normal.length()), -1.0, 1.0);
-    const double theta = std::acos(cosTheta);
+    // The angle and the rotation axis below must use the same normal, or the ray would turn the
+    // wrong way.
+    const QVector3D facing = facingNormal(in->direction, normal);
+    const double theta = incidenceAngle(in->direction, facing);
     // Example, entering n = 1.5 at θ = 30°: s = 0.5/1.5 gives θ₂ ≈ 19.47°, so the ray turns 10.53°
     // toward the normal.
     const double s = std::sin(theta) * (1 / ratio);
@@ -63,10 +86,10 @@
     }
 
     const double delta = theta - std::asin(s);
-    const QVector3D axis = QVector3D::crossProduct(in->direction, normal);
+    const QVector3D axis = QVector3D::crossProduct(in->direction, facing);
     QMatrix4x4 rotation;
     // QMatrix4x4::rotate takes degrees, hence the radian conversion. A positive delta about in ×
-    // normal turns the ray toward the normal.
+    // facing turns the ray toward the facing normal.
     rotation.rotate(float(delta * 57.29577951308232), axis);
     out->direction = rotation * in->direction;
 
